When a Fernet key is refused, the ValueError gives the same fixed sentence whatever the cause, so an operator with a truncated key and one who pasted a trailing line break read identical text. Please make the message also say what is wrong: the key is empty, decodes to the wrong number of bytes, contains white space, uses the standard base64 symbols, holds some other foreign character, or has an impossible length or padding. The present sentence should stay at the start, the error kind and the accepted keys should not change, and the message must not quote the key.

The constructor decodes the key text with `base64url_decode` and throws one ValueError if there is no result or if the result is not 32 bytes long. Both halves of that condition share a single literal, "Fernet key must be 32 url-safe base64-encoded bytes." The sentence states the rule, but not how the given key breaks it. That matters because a key is usually carried by hand from one place to another, for example into the `MCP_TAVRIN_KEY` environment variable, and the typical accidents look nothing alike.

The information is at hand when the exception is thrown. The optional `raw` already separates text that does not decode from text that decodes to the wrong size, and the key text itself is still in scope. So I only need a helper in the anonymous namespace that takes both and returns one more sentence. The throw stays in the constructor, which keeps the error's kind and lets its default source location still point at the constructor rather than at a helper.

The decoder reports a reason of its own in the `error` field of its result, and passing that along would be the obvious alternative. I prefer not to. `base64url_decode` is a public function that returns an optional, so its signature would have to change or the constructor would have to call the decoder directly. I would also have to check whether those texts ever repeat a symbol of the input. A key is a secret and an exception message can end up in a log, so the helper should name only kinds of symbols and a byte count, and never copy a piece of the key.

The order of the checks matters. An empty key comes first, because "decodes to 0 byte(s)" would be a poor way to say that nothing was supplied. Next comes the case where `raw` holds a value, which at that point can only mean a wrong size. After that the text is known not to decode, and I look for white space, then for "+" or "/", then for any other character outside the URL-safe symbols. What remains has only legal symbols, so the fault must lie in their number or in the padding. A key with several faults gets the first one found, which is enough to act on.

Two inputs show the difference. A key of 42 letters "A" carries 252 bits and decodes to 31 bytes. Today it gives just the fixed sentence; afterwards that sentence is followed by "The key decodes to 31 byte(s)." A valid 44-character key with a line break at its end is refused by the decoder, which accepts no white space. Today it yields the very same text as the first key, whereas afterwards the addition reads "The key contains white space, such as a line break."

I considered trimming such white space instead of complaining about it. That would widen what counts as a key, and the constructor is documented to throw when the text is not 32 bytes of URL-safe base64. The same goes for silently translating "+" and "/". The condition that refuses a key therefore stays exactly as it is, and only the text after the existing sentence is new.

Callers that catch ValueError are unaffected, and anything that looks for the present sentence inside the message still finds it at the start. A comparison with the whole message would notice the longer text, so it still has to be checked that no test or caller does that. The helper uses `std::to_string`, so I include `<string>` directly, and the comment at the top should mention that the exception now gives the reason.

A test should construct one bad key per reason and check both the leading sentence and the added one: an empty key, 42 legal symbols, a good key with a line break, one with "+" in it, one with "!" in it, and 41 legal symbols, which probably fails to decode because a single symbol is left over. It should also check that the message does not contain the key text for the non-empty cases, and that a generated key still constructs without an exception.

@@ -2,13 +2,14 @@
  * Builds and opens Fernet tokens with one 32-byte key, split into a signing half and an encryption
  * half. The one-argument encrypt takes the clock's time and a random IV and passes them to the
  * overload that lays out the bytes; decrypt takes the same layout apart, so both depend on the
- * size constants below. A bad key throws on construction, while a token that fails a check comes
- * back as nothing.
+ * size constants below. A bad key throws on construction, with a message that says what is wrong
+ * with it but quotes none of it, while a token that fails a check comes back as nothing.
  */
 #include "secrets/fernet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -27,6 +28,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Why a key was refused, as a sentence for the operator; `raw` is what the key decoded to, if it
+// did. The sentence names kinds of symbols and a size but never quotes the key: an error message
+// may end up in a log.
+std::string key_fault(std::string_view key, const std::optional<std::string>& raw) {
+  constexpr std::string_view kUrlSafeSymbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+  if (key.empty()) return "The key is empty.";
+  if (raw) return "The key decodes to " + std::to_string(raw->size()) + " byte(s).";
+  // From here on the text did not decode; the commonest slips are looked for first.
+  if (key.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+    return "The key contains white space, such as a line break.";
+  }
+  if (key.find_first_of("+/") != std::string_view::npos) {
+    return "The key uses \"+\" or \"/\", where URL-safe base64 has \"-\" and \"_\".";
+  }
+  if (key.find_first_not_of(kUrlSafeSymbols) != std::string_view::npos) {
+    return "The key contains a character that is not a URL-safe base64 symbol.";
+  }
+  return "The key has only base64 symbols, but their number or the padding is wrong.";
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) { return base64_encode(bytes, Base64Alphabet::url_safe); }
@@ -39,7 +61,9 @@
 
 Fernet::Fernet(std::string_view key) {
   const auto raw = base64url_decode(key);
-  if (!raw || raw->size() != 32) throw ValueError("Fernet key must be 32 url-safe base64-encoded bytes.");
+  if (!raw || raw->size() != 32) {
+    throw ValueError("Fernet key must be 32 url-safe base64-encoded bytes. " + key_fault(key, raw));
+  }
   // The format fixes the order of the halves: bytes 0 to 15 sign, bytes 16 to 31 encrypt. Swapped,
   // they could not open tokens made elsewhere with the same key.
   std::copy_n(raw->begin(), 16, signing_key_.begin());
